The test that several processes can write one store at once without losing anything covers personas only. Model costs and account actions are also written by more than one process, and a lost record there would leave a wrong total or a gap in the history. Please extend the coverage to both logs, so that concurrent writers keep every record, the cost total adds up and each writer's actions stay in order.

The existing child role splits its argument at the first bar and saves 30 personas under the given prefix, and the test next to it checks that nothing is lost when processes save together. The cost and action logs have no such check. `BotState` is documented to read, change and write back its file on every operation, under locks that other processes take too, so I expect both logs to hold already. What is missing is a test that would notice if they stopped doing so.

The logs deserve their own case because they fail differently from personas. A persona has a unique name, so a dropped one is a missing key. A cost record also feeds a running total. Suppose two writers both read a total of 10 and each adds a call of 0.5: without proper locking both write 10.5, and one call is gone from the list and from the sum. The run would then end with 89 calls and a total of 44.5 instead of 90 calls and 45. With the present role, an argument ending in `|甲` yields only personas 甲0 to 甲29, so it can never show this.

I want a second role rather than an extra mode for `save_personas`, because its argument format and its 30 personas serve a test that should stay as it is. The recording loop goes into `record_work`, which takes a `BotState`, so the test process and the two children run exactly the same writes. Each round records a cost and then logs an action, which makes the processes contend for both files. As in the role for personas, the folder path must not contain a bar.

The numbers need some care. Three writers with 30 rounds each give 90 records per file, below the 200 entries that each file keeps, so a shorter list cannot be blamed on the cap. The price of 0.5 is exact in binary, so the total must be exactly 45 whatever order the processes interleave in. Neither log is written before the children start, so the creation of each file is part of the race as well.

The test has to wait for both children and check their exit status before it reads the files, otherwise the counts could be taken too early. It then pins down the overall sizes and the total, and for each writer the number of calls under its model name. The action log puts the newest entry first, so the entries of one writer must carry `n` from 29 down to 0, even with entries of the others in between. Checking that sequence catches a lost, repeated or misplaced action, which a plain count would only partly do. I make no claim about the order between writers, since scheduling decides that.

@@ -216,6 +216,22 @@
 }
 const bool kSaveRole = test::register_child_role("bot-state-save-personas", save_personas);
 
+// Records 30 calls of price 0.5 and logs 30 numbered actions, all marked with the writer's name.
+void record_work(const BotState& state, const std::string& writer) {
+  for (int i = 0; i < 30; ++i) {
+    state.record_cost(writer, 0.5, "chat");
+    state.log_action("like", {{"writer", writer}, {"n", i}}, true);
+  }
+}
+
+// Does so in the folder and under the name of the role's argument ("<folder>|<writer>").
+int record_work_role(const std::string& arg) {
+  const auto bar = arg.find('|');
+  record_work(BotState{fs::path(arg.substr(0, bar))}, arg.substr(bar + 1));
+  return 0;
+}
+const bool kRecordRole = test::register_child_role("bot-state-record-work", record_work_role);
+
 TEST_F(BotStateTest, TwoProcessesSavingPersonasLoseNone) {
   state.list_personas();
   std::vector<pid_t> children;
@@ -233,6 +249,35 @@
   const Json items = read_json(data / "web_personas.json")["items"];
   EXPECT_EQ(items.size(), 91u);  // the default persona and 30 of each writer
   for (const char* prefix : {"甲", "乙", "丙"}) EXPECT_TRUE(items.contains(prefix + std::string("29"))) << prefix;
+}
+
+TEST_F(BotStateTest, ProcessesRecordingCostsAndActionsLoseNone) {
+  std::vector<pid_t> children;
+  for (const char* writer : {"甲", "乙"}) children.push_back(test::spawn_child_role("bot-state-record-work", data.string() + "|" + writer));
+  record_work(state, "丙");
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // 30 records of each writer stay below the 200 that either file keeps, so none may be missing.
+  const Json costs = read_json(data / "web_costs.json");
+  const Json actions = read_json(data / "web_action_log.json");
+  EXPECT_EQ(costs["calls"].size(), 90u);
+  EXPECT_DOUBLE_EQ(costs["total"].get<double>(), 45.0);
+  EXPECT_EQ(actions["items"].size(), 90u);
+  for (const char* writer : {"甲", "乙", "丙"}) {
+    SCOPED_TRACE(writer);
+    int calls = 0;
+    for (const Json& call : costs["calls"]) calls += call["model"] == writer;
+    EXPECT_EQ(calls, 30);
+    // Newest first: the writer's own actions count down, whatever lies between them.
+    int next = 29;
+    for (const Json& item : actions["items"]) {
+      if (item["payload"]["writer"] == writer) EXPECT_EQ(item["payload"]["n"], next--);
+    }
+    EXPECT_EQ(next, -1);
+  }
 }
 
 // Each file of the state is put in place whole, a synced copy renamed over the old one, never
